The crash test kills velnora-cli only once before letting a run finish. A machine that keeps losing power interrupts several passes in a row, and nothing pins down what happens then. Cover three SIGKILLs in succession: every message must still arrive, each kill may cost at most one extra copy, and the finishing run itself must stop what was already forwarded. Keep the single-kill case as strict as it is. Also check, after the killed runs and after the SIGTERM case, that one further run over the same mailbox forwards nothing more.

The kill test today has exactly two runs: `first`, which is killed with SIGKILL once 20 mails are in the sink, and `second`, which must finish within 120 seconds. All its allowances carry a literal 1, because there is one kill and therefore at most one message in flight. That covers recovery from a clean state, but not recovery from a state that is itself the result of an interrupted recovery.

That second situation is different. A pass that starts after a kill first has to stop the messages that already went out, and only then does it reach new ones. If it is killed as well, the forwarding log holds a mixture of "V1;0;" and "V1;5;" lines from two unfinished passes, and the next pass has to make sense of that mixture. A fault that only shows there, such as a message being lost or sent again after every kill, would pass the present test.

The other gap is at the end. Both tests stop looking as soon as the second run is over. For a mail forwarder the state left behind matters as much as the arrivals: if the finishing run did not record what it handled, the user would get the mail again at the next start. Nothing in the present lines runs the program a third time.

I consider adding a separate test for several kills, copied from the existing one. Its checks would be the same with a different constant, and two copies of the in-flight arithmetic would drift apart. So I turn the body into `KillPassesThenFinish`, which takes the number of kills, and let two small tests call it with 1 and 3. The existing test keeps its name, so anything that selects tests by name still finds it.

Inside the loop, the waiting condition cannot stay at 20 mails in total. On the second round the sink already holds at least 20, so the wait would end at once and the kill would probably hit the program while it is still logging in or fetching. I therefore take the count at the start of each round and wait for 20 more. With exactly 20 arrivals per round, the targets are 20, 40 and 60.

The present wait also has a quiet way out: after 60 seconds it gives up, and if the process still runs, it is killed even though fewer than 20 mails arrived. For one kill that only weakens the test, but with three it could hide that a later pass makes no progress at all. I add an assertion that the target is really reached. It asks for 20 forwards in 60 seconds, while the finishing run already has to do most of 300 in 120 seconds, so it is not a tighter demand on speed.

The bound on arrivals follows from the kills. Only one account is configured and its messages are sent one by one, so each kill can catch at most one message that the server took but the log does not have yet. That message goes out again in a later pass. The total is therefore at most `kMessages` plus `kills`: 301 for one kill, as today, and 303 for three. The lower bound on "V1;0;" lines moves the same way, to the number of arrivals minus `kills`. The upper bound on those lines stays, since a line for a forwarded message needs an accepted message.

The duplicate check needs more care than a changed constant. Take 20 arrivals per round and three kills, so `beforeRestart` is 60 and the allowance gives 57. If messages are handled in mailbox order, which is probably so, the second pass has already written at least 19 "V1;5;" lines and the third at least 38. That makes 57 before the finishing run even starts, and a count over the whole history would pass without that run stopping anything.

So I count the "V1;5;" lines just before the finishing run and compare only the growth. The finishing run must then add at least 57 itself. For one kill with 20 arrivals the earlier count should be 0, because a fresh log has nothing to match against, and the demand stays at 19 as under the present lines. The strictness of the old case is kept.

The number 57 also holds when a message has arrived twice by then. Each arrival beyond the logged ones belongs to some kill, so the arrivals minus `kills` is a lower limit on the messages that have a "V1;0;" line. These are the messages that duplicate prevention must recognise. An in-flight mail that the sink stores slightly after `beforeRestart` is read only makes the demand a little lower, so it cannot cause a false failure.

For the state left behind I add `ExpectNothingLeft`. It remembers the multiset of arrived subject numbers and the count of "V1;0;" lines, lets one more `run --once` finish, and expects both to be the same. Comparing the multiset rather than its size also checks which messages arrived, not only how many. I use it after the kills and at the end of the SIGTERM test, where each message is expected exactly once.

I deliberately do not demand that this further run writes no "V1;5;" lines. Whether a message that was stopped as a duplicate is remembered as handled, or looked at and stopped again, is a matter of how the list of handled messages is kept, and that still has to be checked in the engine. The promise to the user is that no mail goes out again, and this is what I pin down. In the SIGTERM test the check stands last, after the expectation of zero "V1;5;" lines, so it cannot disturb that one.

The finishing run and the further run need the same start and the same 120-second wait, so they share `RunToEnd`, and `OnePass` holds the command line that the killed passes use too. The failure message includes the output file's name, so it is clear which run hung. The killed passes can share one file, because `ChildProcess` appends its output; the finishing run gets its own, since the search for the duplicate-prevention text must not be satisfied by text from an earlier pass.

The SIGTERM test otherwise stays as it is. Its first run is started without `--once` and ends by winding down, so squeezing it into the killing loop would only add conditions. The cost of all this is one more mailbox of 300 messages and three short further runs, which seems fair for a test against real servers. The comment at the top of the file speaks of one kill and one restart, so I reword it to cover several kills and the further run.

@@ -1,6 +1,7 @@
-// velnora-cli run killed with SIGKILL in the middle of a pass and started
-// again: every message arrives at least once, and what was already
-// forwarded is stopped by duplicate prevention (code 5).
+// velnora-cli run killed with SIGKILL in the middle of a pass, once or
+// several times in a row, and started again: every message arrives at least
+// once, what was already forwarded is stopped by duplicate prevention
+// (code 5), and a further run forwards nothing more.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -68,41 +69,77 @@
   std::optional<testing::ScopedEnv> config;  // velnora-cli's configuration folder
 };
 
-TEST(KillAndRestart, EveryMessageArrivesAndDuplicatesAreStopped) {
+// The command line of one pass over the accounts of `rig`.
+std::vector<std::string> OnePass(const ForwardingRig& rig) {
+  return {testing::CliPath(), "--dir", rig.folder(), "run", "--once"};
+}
+
+// One pass that is left to finish, its output in the file `output`.
+void RunToEnd(const Mailbox& box, const char* output) {
+  platform::ChildProcess pass;
+  ASSERT_TRUE(pass.Start(OnePass(box.rig), box.configHome.File(output)));
+  const int64_t end = platform::TickMs() + 120000;
+  while (pass.Running() && platform::TickMs() < end) platform::SleepMs(20);
+  ASSERT_FALSE(pass.Running()) << "the run did not finish: " << output;
+}
+
+// A further pass over the same mailbox forwards nothing.
+void ExpectNothingLeft(const Mailbox& box) {
+  const std::multiset<int> arrived = Arrived(box.sink);
+  const int forwarded = CountOf(box.rig.ForwardingLog(), "V1;0;");
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(box, "further.out"));
+  EXPECT_EQ(Arrived(box.sink), arrived);
+  EXPECT_EQ(CountOf(box.rig.ForwardingLog(), "V1;0;"), forwarded);
+}
+
+// Kills `kills` passes in a row, each after it has brought 20 more messages
+// to the sink, and then lets one finish.
+void KillPassesThenFinish(int kills) {
   Mailbox box("crash");
   ASSERT_NO_FATAL_FAILURE(box.Prepare());
   SmtpSink& sink = box.sink;
   ForwardingRig& rig = box.rig;
   const TempFolder& configHome = box.configHome;
-  const std::vector<std::string> run = {testing::CliPath(), "--dir", rig.folder(), "run", "--once"};
 
-  platform::ChildProcess first;
-  ASSERT_TRUE(first.Start(run, configHome.File("first.out")));
-  const int64_t deadline = platform::TickMs() + 60000;
-  while (first.Running() && sink.Mails().size() < 20 && platform::TickMs() < deadline) platform::SleepMs(5);
-  ASSERT_TRUE(first.Running()) << "the pass ended before it could be killed";
-  ::kill(pid_t(first.pid()), SIGKILL);
-  while (first.Running()) platform::SleepMs(10);
+  for (int n = 1; n <= kills; ++n) {
+    const std::size_t target = sink.Mails().size() + 20;
+    platform::ChildProcess pass;
+    ASSERT_TRUE(pass.Start(OnePass(rig), configHome.File("killed.out")));
+    const int64_t deadline = platform::TickMs() + 60000;
+    while (pass.Running() && sink.Mails().size() < target && platform::TickMs() < deadline) platform::SleepMs(5);
+    ASSERT_TRUE(pass.Running()) << "pass " << n << " ended before it could be killed";
+    ASSERT_GE(sink.Mails().size(), target) << "pass " << n << " forwarded too little in time";
+    ::kill(pid_t(pass.pid()), SIGKILL);
+    while (pass.Running()) platform::SleepMs(10);
+  }
   const std::size_t beforeRestart = Arrived(sink).size();
   ASSERT_LT(beforeRestart, std::size_t(kMessages));
+  // The killed passes have stopped duplicates too; only the last one's count below.
+  const int stoppedBefore = CountOf(rig.ForwardingLog(), "V1;5;");
 
-  platform::ChildProcess second;
-  ASSERT_TRUE(second.Start(run, configHome.File("second.out")));
-  const int64_t end = platform::TickMs() + 120000;
-  while (second.Running() && platform::TickMs() < end) platform::SleepMs(20);
-  ASSERT_FALSE(second.Running()) << "the second run did not finish";
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(box, "finish.out"));
 
   const std::multiset<int> arrived = Arrived(sink);
   for (int n = 1; n <= kMessages; ++n) EXPECT_GE(arrived.count(n), 1u) << "message " << n;
-  // At most the message in flight at the kill goes twice.
-  EXPECT_LE(arrived.size(), std::size_t(kMessages) + 1);
+  // At most the message in flight at each kill goes once more.
+  EXPECT_LE(arrived.size(), std::size_t(kMessages) + std::size_t(kills));
   const std::string history = rig.ForwardingLog();
-  EXPECT_GE(CountOf(history, "V1;5;"), int(beforeRestart) - 1);
-  // Every arrival has its forwarding-log line, except perhaps the one in flight.
-  EXPECT_GE(CountOf(history, "V1;0;"), int(arrived.size()) - 1);
+  EXPECT_GE(CountOf(history, "V1;5;") - stoppedBefore, int(beforeRestart) - kills);
+  // Every arrival has its forwarding-log line, except perhaps the one in flight at each kill.
+  EXPECT_GE(CountOf(history, "V1;0;"), int(arrived.size()) - kills);
   EXPECT_LE(CountOf(history, "V1;0;"), int(arrived.size()));
-  const std::string output = testing::FileText(configHome.File("second.out"));
+  const std::string output = testing::FileText(configHome.File("finish.out"));
   EXPECT_NE(output.find("二重転送制限で未転送"), std::string::npos) << output.substr(0, 2000);
+  ExpectNothingLeft(box);
+}
+
+TEST(KillAndRestart, EveryMessageArrivesAndDuplicatesAreStopped) {
+  KillPassesThenFinish(1);
+}
+
+// A pass that is still catching up after a kill is killed as well.
+TEST(KillAndRestart, SeveralKillsInARowLoseNothing) {
+  KillPassesThenFinish(3);
 }
 
 }  // namespace
@@ -142,6 +179,7 @@
   for (int n = 1; n <= kMessages; ++n) EXPECT_EQ(arrived.count(n), 1u) << "message " << n;
   EXPECT_EQ(CountOf(rig.ForwardingLog(), "V1;5;"), 0);
   EXPECT_NE(testing::FileText(configHome.File("first.out")).find("接続を切断しました。"), std::string::npos);
+  ExpectNothingLeft(box);
 }
 
 }  // namespace
